When the operator changes the configured moderators while the room is running, users who are already logged in hear nothing, although their rights have just changed. Users logged in on this node who gain or lose moderation this way should get a notice, so they know whether moderation commands work.

At present set_limits() hands limits.moderators to _moderation.set_configured() and returns. The new names take effect, but no session is written to. A client is told whether its user moderates in the login answer, so someone who is already connected keeps that old answer. If alice is logged in and the list goes from empty to ["alice"], is_moderator("alice") becomes true and she is not told. If the list later goes back to empty, she probably finds out only when a command is refused.

I compare each local user's is_moderator() before and after set_configured(), rather than comparing the two name lists. Moderators can also be granted in the account store, and configured names match in any letter case, so a list difference would report changes that did not happen. With bob granted in the store and the list going from ["bob"] to empty, he is a moderator both times and gets no notice. Going from ["alice"] to ["Alice"] is silent for the same reason. For alice in the first example, the answer goes from false to true, and she gets kNowModerator. On the way back she gets kNoLongerModerator.

is_moderator() probably queries the account store, so I ask it only when limits.moderators differs from the list in _limits. That comparison has to happen before _limits is overwritten. A reload that changes only rates therefore looks up no users. The names are copied before any write, and a Hold covers the writes because _write() can end a session whose peer does not read. _local() passes over a session that is already ending.

The notice is a plain notification, so the protocol stays as it is and any client can show it. It goes to the affected user alone, not to the room. Users on other nodes are left to their own node's set_limits(). A test should pin down one notice on gaining the right, one on losing it, and silence for a bystander, for a user with a store grant, and for a call with an unchanged list.

@@ -34,6 +34,8 @@
 }
 const QString kJoined = QStringLiteral("%1 加入了聊天室");
 const QString kLeft = QStringLiteral("%1 离开了聊天室");
+const QString kNowModerator = QStringLiteral("你现在是管理员，可以使用管理命令");
+const QString kNoLongerModerator = QStringLiteral("你不再是管理员，管理命令已不可用");
 
 } // namespace
 
@@ -94,11 +96,29 @@
         _name_answers = KeyedLimiter(asked);
     if (limits.private_bytes_per_day != _limits.private_bytes_per_day)
         _private_bytes = KeyedLimiter(daily(limits.private_bytes_per_day));
+    const bool renamed = limits.moderators != _limits.moderators;
     _limits = limits;
     _desk.set_limits(limits.login());
     _lists.set_period(limits.lists());
     _rates.set_rates(limits.per_account(), limits.per_prefix());
+    // Users logged in here heard at login whether they moderate: those for whom that
+    // changes are told. One granted in the account store stays a moderator unnamed.
+    const QStringList here = renamed ? local_users() : QStringList();
+    QStringList moderated;
+    for (const QString& user : here) {
+        if (_moderation.is_moderator(user))
+            moderated.append(user);
+    }
     _moderation.set_configured(limits.moderators);
+    Hold hold(_sessions);
+    for (const QString& user : here) {
+        const bool moderates = _moderation.is_moderator(user);
+        if (moderates == moderated.contains(user))
+            continue;
+        if (Session* s = _local(user))
+            _write(*s, Reply::of(protocol::notification(moderates ? kNowModerator
+                                                                  : kNoLongerModerator)));
+    }
 }
 
 void Room::keep_history(HistoryStore& store) {
